The JsonWriter tests give the writer every key as plain text, so keys escaped beforehand with JsonKey have no coverage. No key in them needs escaping either. A JsonKey always ends in a colon and a space, while the one-line layout allows no blank there, so a mistake would spoil every record of a long list unnoticed. Please check that the sample document comes out the same with both ways of giving keys, indented and compact, that keys follow the string options, and that one JsonKey can be reused for several records. Existing checks must stay.

The sample document is the main check on layout, but it passes each key to Key() as a string literal, which selects the std::string_view overload. JsonWriter has a second overload that takes a JsonKey, a key escaped once so that long lists need not escape it for every record. The sample never reaches that overload, so a fault in it would leave both expected texts matching.

That overload deserves its own check because of what a JsonKey holds. Its constructor stores the quoted key followed by a colon and a space. This is what the indented layout needs, but with indent 0 the writer promises no blanks between tokens. The prepared text therefore cannot be copied whole into a compact document, and the writer probably leaves off the last character in that layout. A slip there would still give valid JSON, so a reader that parses the output would not notice it. Only a comparison of the exact text does.

The sample has a second gap. Its keys are "s", "empty list", "list", "nested" and "in", and none of them contains a character that must be escaped. The string value a"<b> shows what escapeHtml does to values, but nothing in the sample shows that keys obey the same option, although JsonWriterOptions says that they do. I add a last member whose key is <k> and whose value is null, so both layouts now say something about keys as well.

I prefer to send the existing sample through both overloads rather than write a separate small document for JsonKey. The sample already has keys followed by a string, an empty array, a filled array and an object, and those are the places where a key and the value after it could go wrong together. writeSample becomes a template that takes a callable, and the callable turns each key into the argument for Key(). One callable returns the std::string_view unchanged, and the other builds a JsonKey from it. The sequence of calls stays in one place, so the two runs cannot drift apart.

A bool parameter on writeSample would also work, but then each key would need a branch, or the document would have to be written out twice. Overload resolution does the selection by itself once the callable's return type is known. The temporary JsonKey binds to a const reference and lives until the end of the full expression, which is long enough for the chained calls.

The prepared keys have to be built with the writer's own string options, because the header asks for exactly that. JsonKey escapes in its constructor, and its default options are HTML-safe. If the compact run used those defaults, the key would come out as "\u003ck\u003e" while the text overload writes "<k>", and the test would blame the writer for a mistake made by the test. So the helper passes options.strings to each JsonKey, and the same options object configures the writer.

In the compact layout with escapeHtml off, the document today ends with "nested":{"in":["x"]}} and no prepared key is involved. With the new member it ends with "nested":{"in":["x"]},"<k>":null}, and the run with JsonKey must give the same characters. If the writer kept the stored space, that run would contain "<k>": null instead, and the comparison would fail. In the indented layout the same member is written on its own line as "\u003ck\u003e": null, here with the space. The closing brace of nested gains a comma, because it is no longer the last member.

Each layout first compares the prepared run with the text run and then compares the text run with the literal. I keep the full literal, because two runs that agree could still both be wrong. Writing the literal a second time for the prepared run would add nothing but length. The calls and expectations of the old sample all remain, with one more member at the end.

The sample leaves two things open, and one further test covers them. It builds a new JsonKey for every use, whereas the type exists to be reused, and both of its layouts have letterEscapes on. The new test takes a form feed as the key and writes three records on one line, the first with the key as text and the next two with one shared JsonKey. With letterEscapes on the text is [{"\f":0},{"\f":1},{"\f":2}], and with it off each key becomes "\u000c". Changing numbers in the records make a lost or repeated record easy to see in a failure message. I leave escapeHtml alone there, because the sample already writes <k> with it on and off.

The comment at the top describes what the tests do, so it has to mention the keys escaped beforehand and the reused key. No new include is needed: JsonKey and the option types come with the writer's header, which also brings in string, string_view and vector. Every expectation rests on what the headers promise about layout and escaping. If the prepared overload should turn out to write the blank in compact output, the writer would need mending, not the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that JsonWriter appends to a string owned by the caller and places commas, line breaks
  * and indentation itself. One sample document goes through both layouts, so the expected texts
- * differ only by options and not by calls. The other tests empty the string between items and
- * write documents without any nesting.
+ * differ only by options and not by calls. Each layout is written with keys given as text and with
+ * keys escaped beforehand. The other tests empty the string between items, reuse one escaped key
+ * and write documents without any nesting.
  */
 #include "base/json_writer.hpp"
 
@@ -11,23 +12,42 @@
 namespace base {
 namespace {
 
-// One document with every kind of token, nested, with empty containers at several depths.
-void writeSample(JsonWriter& json) {
+// One document with every kind of token, nested, with empty containers at several depths. `key`
+// turns the text of a key into what Key() is given: the text itself or a JsonKey.
+template <typename MakeKey>
+void writeSample(JsonWriter& json, MakeKey key) {
   json.BeginObject();
-  json.Key("s").String("a\"<b>");
-  json.Key("empty list").BeginArray().EndArray();
+  json.Key(key("s")).String("a\"<b>");
+  json.Key(key("empty list")).BeginArray().EndArray();
   // The smallest 64-bit value is written as a subtraction because 9223372036854775808 alone does
   // not fit a signed 64-bit integer. The other number is the largest unsigned one, 2^64 - 1.
-  json.Key("list").BeginArray().Int(-9223372036854775807 - 1).Uint(18446744073709551615u);
+  json.Key(key("list")).BeginArray().Int(-9223372036854775807 - 1).Uint(18446744073709551615u);
   json.BeginObject().EndObject().Bool(true).Bool(false).Null().Number("1.5e+21").EndArray();
-  json.Key("nested").BeginObject().Key("in").BeginArray().String("x").EndArray().EndObject();
+  json.Key(key("nested")).BeginObject();
+  json.Key(key("in")).BeginArray().String("x").EndArray().EndObject();
+  json.Key(key("<k>")).Null();
   json.EndObject();
 }
 
+std::string sampleWithTextKeys(const JsonWriterOptions& options) {
+  std::string out;
+  JsonWriter json(out, options);
+  writeSample(json, [](std::string_view key) { return key; });
+  return out;
+}
+
+std::string sampleWithPreparedKeys(const JsonWriterOptions& options) {
+  std::string out;
+  JsonWriter json(out, options);
+  // A JsonKey is escaped on its own, so it has to be given the writer's string options.
+  writeSample(json, [&](std::string_view key) { return JsonKey(key, options.strings); });
+  return out;
+}
+
 TEST(JsonWriter, IndentedAndCompactLayouts) {
-  std::string indented;
-  JsonWriter pretty(indented, {.indent = 2});
-  writeSample(pretty);
+  const JsonWriterOptions pretty{.indent = 2};
+  const std::string indented = sampleWithTextKeys(pretty);
+  EXPECT_EQ(sampleWithPreparedKeys(pretty), indented);
   EXPECT_EQ(indented,
             "{\n"
             "  \"s\": \"a\\\"\\u003cb\\u003e\",\n"
@@ -45,15 +65,18 @@
             "    \"in\": [\n"
             "      \"x\"\n"
             "    ]\n"
-            "  }\n"
+            "  },\n"
+            "  \"\\u003ck\\u003e\": null\n"
             "}");
-  std::string compact;
   // Indent 0 puts everything on one line without a space after the colon, and with escapeHtml off
-  // `<b>` stays as it is.
-  JsonWriter line(compact, {.indent = 0, .strings = {.letterEscapes = true, .escapeHtml = false}});
-  writeSample(line);
+  // `<b>` and the key `<k>` stay as they are.
+  const JsonWriterOptions line{
+      .indent = 0, .strings = {.letterEscapes = true, .escapeHtml = false}};
+  const std::string compact = sampleWithTextKeys(line);
+  EXPECT_EQ(sampleWithPreparedKeys(line), compact);
   EXPECT_EQ(compact, R"({"s":"a\"<b>","empty list":[],"list":[-9223372036854775808,)"
-                     R"(18446744073709551615,{},true,false,null,1.5e+21],"nested":{"in":["x"]}})");
+                     R"(18446744073709551615,{},true,false,null,1.5e+21],"nested":{"in":["x"]},)"
+                     R"("<k>":null})");
 }
 
 TEST(JsonWriter, TheCallerMayHandOnTheTextBetweenItems) {
@@ -91,5 +114,25 @@
   }
 }
 
+TEST(JsonWriter, OnePreparedKeyServesManyRecords) {
+  // Only letterEscapes varies here: the sample already has a key with escapeHtml on and off.
+  for (const auto& [letters, quoted] : std::vector<std::pair<bool, std::string>>{
+           {true, R"("\f")"},
+           {false, R"("\u000c")"},
+       }) {
+    const JsonStringOptions strings{.letterEscapes = letters};
+    const JsonKey key("\f", strings);
+    std::string text;
+    JsonWriter json(text, {.indent = 0, .strings = strings});
+    // The first record has its key as text, the others share the prepared one.
+    json.BeginArray().BeginObject().Key("\f").Int(0).EndObject();
+    for (int i = 1; i < 3; ++i) {
+      json.BeginObject().Key(key).Int(i).EndObject();
+    }
+    json.EndArray();
+    EXPECT_EQ(text, "[{" + quoted + ":0},{" + quoted + ":1},{" + quoted + ":2}]");
+  }
+}
+
 }  // namespace
 }  // namespace base
